Bad input to EaseValue is reported poorly. An unknown ease logs the same error line on every call strictly between the two ends, which can flood the log, yet it logs nothing when the time is at or beyond an end. A NaN time turns into 0 with no message at all.

Log both faults wherever the time falls, and log each distinct message once per run. Cap the number of distinct messages, and say so in the log when the cap is reached. The NaN message should name the ease value. Returned values and the existing unknown-ease text must stay as they are.

EaseValue currently tests the time before it looks at the ease. Anything that is not greater than 0 returns 0, anything from 1 upwards returns 1, and the range check on index comes after both. An unknown ease is therefore reported only when the time lies strictly between 0 and 1. The NaN case is handled on purpose by the negated comparison, but it leaves no trace in the log.

The opposite problem appears inside the interval. Log::Error is called on each call with an unknown ease, and Tween.cpp passes the result of EaseValue straight to its track, so this function probably runs once per frame for each active tween. A single tween with a corrupt ease then writes the same line until it finishes. Errors also go to stderr by default, so the repetition buries whatever else is logged at that moment.

Two inputs show the difference. With ease 999 and time 0.3, sixty calls return 0.3 each time and write sixty copies of "EaseValue: unknown ease 999, using Linear"; under the new lines they return the same values and write that line once. With Ease::OutQuad, whose value is 2, and a NaN time, the present code returns 0 and logs nothing. The new code still returns 0, but it logs "EaseValue: time is NaN for ease 2, using 0".

I compute index and a known flag at the top and report an unknown ease there, ahead of the ends. A tween that jumps straight to its end, so that only time 1 is ever evaluated, then still names its bad ease. The results do not move: 999 gives 0 at time 0, 1 at time 1 and the time itself in between, because the later linear return now accepts either an unknown ease or an index below kFirstCurved. I keep the unknown-ease text exactly as it is, since a test or a log search may match it.

For NaN I leave the negated comparison in charge of the result and only add an std::isnan check inside that branch. An early return for NaN would work too, but then two places would decide what NaN yields. Ordinary times of 0 or below pass through the same branch without a message, which is right, because the header promises that times outside 0..1 are clamped. Infinities are clamped in the same way and are not treated as errors.

To suppress repeats I considered a single static flag, but it would hide a second, unrelated bad ease after the first one. Remembering only the last message fails as soon as two bad tweens alternate within a frame. A static set of the messages already written handles both cases, and one helper, ReportOnce, can serve both faults. Building the string on every faulty call costs a little, but valid input never reaches that code. The set needs no lock, because Log is documented as main thread only.

A corrupt ease may hold a different number each time, so an unbounded set could grow for as long as the program runs. I stop at 64 distinct messages. When the 64th is logged, one more line says that no further errors will follow, so that later silence is not mistaken for health. Since the set lives as long as the process, a fault that is fixed and then returns within the same run is not logged again, which I accept for what is a programming error.

Tests should use a MemoryLogSink. One should call EaseValue several times with an unknown ease and expect Count of its line to be 1, and another should use an unknown ease at time 1 and expect both the value 1 and the line. A third should pass NaN with a known ease and expect 0 and the message with its number. Because the memory is shared across the process, each of these needs an ease and fault combination that no earlier test in the same process has used. A check that time -0.5 logs nothing for a known ease guards against treating clamping as a fault.

@@ -1,13 +1,16 @@
 /*
- * Computes easing curves from a single set of In formulas. EaseValue settles the two ends and bad
- * input first, then splits the enum value into a family and a shape by arithmetic. The Out and
+ * Computes easing curves from a single set of In formulas. EaseValue settles bad input and the two
+ * ends first, then splits the enum value into a family and a shape by arithmetic. Bad input never
+ * stops a tween: it gets a fallback value, and each distinct fault is logged once. The Out and
  * InOut shapes are derived by mirroring or halving In, so a new family needs only its In formula,
  * provided the enum in the header and Family keep the same order.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <set>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -17,6 +20,22 @@
 
 enum class Family { Linear, Quad, Sine, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Shape { In, Out, InOut };
+
+// Logs `message` as an error the first time it comes up and ignores it afterwards. A tween asks for
+// its progress again and again, so one bad tween would otherwise repeat the same line until it ends.
+// The set needs no lock because Log is main thread only.
+void ReportOnce(const std::string& message) {
+    // A corrupt ease can hold a different number each time, so the set must not grow without end.
+    constexpr std::size_t kMaxMessages = 64;
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxMessages || !reported.insert(message).second) {
+        return;
+    }
+    Log::Error(message);
+    if (reported.size() == kMaxMessages) {
+        Log::Error("EaseValue: too many distinct errors, logging no more of them");
+    }
+}
 
 // Four pieces of one parabola, each shifted to its own low point (0, 0.75, 0.9375, 0.984375).
 // Because n equals d squared, each piece reaches 1 where the next begins: at t = 1 / d the first
@@ -92,20 +111,25 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+    const int index = static_cast<int>(ease);
+    const bool known = index >= 0 && index <= static_cast<int>(Ease::InOutBounce);
+    if (!known) {
+        // Reported ahead of the ends, so that a tween that jumps straight to its end is named too.
+        ReportOnce("EaseValue: unknown ease " + std::to_string(index) + ", using Linear");
+    }
     // The ends are returned exactly, whatever rounding the curve formulas have there.
     if (!(t > 0.0f)) {
-        // The negated comparison sends NaN here as well, so it yields 0.
+        // The negated comparison sends NaN here as well, so it yields 0. Times below 0 are clamped
+        // by contract and are no error.
+        if (std::isnan(t)) {
+            ReportOnce("EaseValue: time is NaN for ease " + std::to_string(index) + ", using 0");
+        }
         return 0.0f;
     }
     if (t >= 1.0f) {
         return 1.0f;
     }
-    const int index = static_cast<int>(ease);
-    if (index < 0 || index > static_cast<int>(Ease::InOutBounce)) {
-        Log::Error("EaseValue: unknown ease " + std::to_string(index) + ", using Linear");
-        return t;
-    }
-    if (index < kFirstCurved) {
+    if (!known || index < kFirstCurved) {
         return t;
     }
     const Family family = static_cast<Family>(1 + (index - kFirstCurved) / 3);
